The sound manager tests cover speeds taken from the data records, but no case writes a speed while a sound is playing. A game can change the speed of its music or background sound at any moment. A rate computed from the current rate instead of the file's own would therefore go unnoticed. Add coverage for speeds written to playing wave music, MIDI music and background sound, including a file whose own rate is not 44100 Hz. Also cover the speed-to-frequency rule itself and the pitch that is heard in the real mix.

The opening comment of this test file lists fades, cross-fades, the SE queue, MIDI detection, and tempo and volume steps. A speed that the game writes while something plays is missing from that list, and the tests have the same gap. `SoundManager` has `SetSpeed` and `Speed` for the BGM and the BGS. Its header promises that a new speed applies to the sound playing, through the tempo depth for a MIDI BGM and through the frequency for a wave sound. That promise deserves its own cases.

The mistake I most want to catch is compounding. The header says the frequency is computed from the sound's own rate and not from the rate it plays at now. A single write from normal speed cannot tell the two apart, because both rates are then equal. The sound has to start at a speed other than 100 and then receive several different speeds in a row.

Take a 22050 Hz file whose record has speed 150. It starts at 33075 Hz. Writing 50 must give 11025 Hz, half of the file's own rate. An implementation that halves the current rate would give about 16537 Hz. Writing 200 must then give 44100 Hz, and writing 150 again must return to exactly 33075 Hz. Today no case makes this sequence, so either arithmetic would get through.

The own rate matters as well. The recording backend answers `nativeFrequency` for every live handle, and that is 44100 unless a test changes it. A manager that assumed 44100 would look correct as long as nobody changed it. I set it to 22050 for the music case and keep 44100 for the background sound, so the pair covers both a different rate and the usual one.

Changing `nativeFrequency` needs some care with the fixture. `Reset` clears the calls and the handle sets and puts `nextHandle` back to 101, but it leaves the native frequency alone. `Reset` is what separates the cases of a table, so a rate set for one case would leak into the next. It should therefore restore 44100 along with the rest, and the table then sets its own rate after each `Reset`.

For the table I follow the shape of the volume tests, with one row per kind of sound: a wave BGM, a BGS and a MIDI BGM. Each row holds the rate call expected at the start and then pairs of a written speed and the call that must follow. For the MIDI row, the speeds 200, 150 and 50 correspond to the depths 50, 25 and -100, which agree with the values already checked for `MidiTempoDepthForSpeed`.

I do not want the table to compare the complete call log. The header says what a new speed does to the sound, but not how many calls the manager may make for it. A small helper that returns the last rate or tempo call pins the outcome, including the handle it went to. I also run one update after each write before reading the log, so the check is about the state at the end of the frame and not about which function makes the call.

The MIDI player has a complication of its own, because the manager sends the tempo again some frames after a piece starts. The existing MIDI test places that in the tenth update. I let twelve updates pass before the first write, so the repeated starting tempo is out of the way and cannot be mistaken for the answer to a write. What a speed written inside those first updates should do is a separate question, and I leave it out because the header does not spell it out.

The two looped channels should also be independent. In each row the other channel starts first at speed 50 and so takes handle 101, which makes a tested wave sound handle 102. After each write no call may name h101, and `Speed` of the other channel must still be 50. I also check that the volume of the tested channel stays at 80 and that no fade is running, because a speed is not a change of level and should not borrow the volume's fade.

A recording backend proves only that the right number was sent. The mix fixture already plays a 441 Hz tone through the real sound layer, and `audio_test::DominantFrequency` can measure a rendered signal. I can therefore check the result as sound: started at 150 percent and then written 200, 50 and 100, the tone must be heard at 882, 220.5 and 441 Hz. The last value also covers a return to normal speed, whichever way the layer is told about it.

For that measurement I drop the first ten frames after each write, which leaves room for the resampler and any smoothing. The next thirty frames at 735 samples each make 22050 samples, or half a second. That is long enough for a clean peak, and the helper's last scan goes in steps of 0.05 Hz, so a tolerance of 1 Hz is comfortable. The handle must stay the same and the sound must still be playing, since a reload with a new rate would otherwise give the same pitch.

The existing mix test builds the tone, writes the file and starts it inline, and its `frame` lambda updates the manager and collects the left channel. The new test needs both steps. Copying them would leave two versions of the setup to keep in line, so I move them into the fixture as `StartTone` and `MixFrame`. The volume test keeps its sequence: it passes speed 0 as its record does now, it still asserts that a handle exists, and it still records the asked level before the update. Its levels, window and limit of -6 dB are unchanged.

Finally, `SoundSpeedFrequency` is a pure function and deserves a direct table beside the one for the MIDI depth. Its lower bound is hard to reach through the manager in a readable way, yet the header is explicit that the result is at least 1. So 0 and negative percentages of 44100 must give 1. This matters because the sound layer reads any value of 0 or below as a request for the file's own rate, and an unbounded result would turn an extreme slowdown into normal speed.

In that table I use only percentages whose results are whole numbers, such as 25 percent of 48000 giving 12000. How a fraction of a hertz is cut is not stated in the header, and a test should not fix a rounding rule that nobody has promised. For the same reason I leave out a speed written while nothing plays and a speed written in the middle of a cross-fade. Both probably behave sensibly, but their exact calls would have to be checked against the manager before a test could pin them down.

@@ -1,6 +1,6 @@
 // The sound manager against a recording stand-in for the sound layer and the MIDI player: fades at 60 and
 // 30 frames per second, cross-fade steps, the SE queue, the SEandBGM gate, MIDI detection, tempo and
-// volume steps, the caches and the faults mended on the way.
+// volume steps, speeds set while a sound plays, the caches and the faults mended on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,7 @@
     rec.playing.clear();
     rec.alive.clear();
     rec.nextHandle = 101;
+    rec.nativeFrequency = 44100;
     error_report_testing::TakeReports();
     TicksPerFrame = 1;
     SEandBGMSetting = 3;
@@ -377,6 +378,65 @@
   }
 }
 
+// --- speeds set by the game ---
+
+// The last call that set the rate of a sound or the tempo of the MIDI player; "" when there was none.
+std::string RateSent(const Calls& calls) {
+  std::string last;
+  for (const std::string& c : calls) {
+    if (c.rfind("SetSoundFrequency(", 0) == 0 || c.rfind("MidiSetTempoDepth(", 0) == 0) last = c;
+  }
+  return last;
+}
+
+// A speed written while a sound plays is a share of the file's own rate (or tempo), whatever the speed
+// before it; it leaves the level of the sound and the other channel alone.
+TEST_F(SoundManagerTest, ASetSpeedAppliesToTheSoundThatPlays) {
+  struct Case {
+    const char* what;
+    int channel;
+    SoundRecord record;
+    int ownRate;
+    std::string started;                              // the rate the start sends
+    std::vector<std::pair<int, std::string>> writes;  // each speed written, and the rate it sends
+  };
+  const Case cases[] = {
+      {"music of 22.05 kHz", 0, {"BGM\\a.ogg", 80, 150}, 22050, "SetSoundFrequency(33075,h102)",
+       {{50, "SetSoundFrequency(11025,h102)"}, {200, "SetSoundFrequency(44100,h102)"}, {150, "SetSoundFrequency(33075,h102)"}}},
+      {"background sound", 1, {"BGS\\a.ogg", 80, 150}, 44100, "SetSoundFrequency(66150,h102)",
+       {{50, "SetSoundFrequency(22050,h102)"}, {200, "SetSoundFrequency(88200,h102)"}, {150, "SetSoundFrequency(66150,h102)"}}},
+      {"MIDI music", 0, {"BGM\\a.mid", 80, 50}, 44100, "MidiSetTempoDepth(-100)",
+       {{200, "MidiSetTempoDepth(50)"}, {150, "MidiSetTempoDepth(25)"}, {50, "MidiSetTempoDepth(-100)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    rec.nativeFrequency = c.ownRate;
+    const int other = 1 - c.channel;
+    Define(c.channel + 1, {c.record});
+    Define(other + 1, {{"other.ogg", 0, 50}});
+    Sounds.PlayChannel(other, 0, 0, 0);  // h101
+    rec.Take();
+    Sounds.PlayChannel(c.channel, 0, 0, 0);
+    EXPECT_EQ(RateSent(rec.Take()), c.started);
+    EXPECT_EQ(Sounds.Speed(c.channel), c.record.speed);
+    Update(12);  // past the fades and the tempo a MIDI piece is sent again
+    for (const auto& [speed, sent] : c.writes) {
+      rec.Take();
+      Sounds.SetSpeed(c.channel, speed);
+      Update(1);
+      const Calls calls = rec.Take();
+      EXPECT_EQ(RateSent(calls), sent) << speed;
+      for (const auto& call : calls) EXPECT_EQ(call.find("h101"), std::string::npos) << call;
+      EXPECT_EQ(Sounds.Speed(c.channel), speed);
+      EXPECT_EQ(Sounds.Speed(other), 50);
+      EXPECT_EQ(Sounds.Volume(c.channel), 80);
+      EXPECT_EQ(Sounds.bgmFadeCounter, -1);
+      EXPECT_EQ(Sounds.bgsFadeCounter, -1);
+    }
+  }
+}
+
 // The sound manager on the real sound layer, mixed without a device.
 class SoundManagerMixTest : public SoundManagerTest {
  protected:
@@ -393,30 +453,39 @@
     sound_testing::UseDeviceOutput();
     SoundManagerTest::TearDown();
   }
+
+  // Starts music of a steady 441 Hz tone on a fresh manager; `speed` is its record's (0: its own rate).
+  void StartTone(int speed) {
+    // At 44.1 kHz a second of it loops seamlessly.
+    const std::vector<uint8_t> tone = audio_test::Pcm16Wave(audio_test::Sine(441.0, kRate, kRate), kRate);
+    Reset();
+    DeleteAllSounds(0);  // the tone of the case before would add to this one
+    Define(1, {{"BGM\\tone.wav", 0, speed, 0, true}});
+    dir.Write("Data/BGM/tone.wav", tone);
+    Sounds.PlayChannel(0, 0, 0, 0);
+  }
+  // One frame of the game: an update, then the left channel of the frame's mix added to `left`.
+  void MixFrame(std::vector<float>& left) {
+    Sounds.Update();
+    const std::vector<float> mixed = audio_test::Left(audio_test::Render(kFrameSamples));
+    left.insert(left.end(), mixed.begin(), mixed.end());
+  }
 };
 
 // Music of a steady tone, set from 100 to 60 once and, once there, from 60 down to 20 a step each frame, as
 // games fade their music: in no 20 ms of the mix from the first write on is the tone more than 6 dB under
 // the lower of the levels asked just before and during those 20 ms.
 TEST_F(SoundManagerMixTest, MusicFadedByItsVolumeEveryFrameNeverFallsUnderTheLevelsAsked) {
-  // 441 Hz at 44.1 kHz: a second of it loops seamlessly.
-  const std::vector<uint8_t> tone = audio_test::Pcm16Wave(audio_test::Sine(441.0, kRate, kRate), kRate);
   for (int step : {1, 5}) {
     SCOPED_TRACE("a step of " + std::to_string(step));
-    Reset();
-    DeleteAllSounds(0);  // the tone of the case before would add to this one
-    Define(1, {{"BGM\\tone.wav", 0, 0, 0, true}});
-    dir.Write("Data/BGM/tone.wav", tone);
-    Sounds.PlayChannel(0, 0, 0, 0);
+    StartTone(0);
     ASSERT_GT(Sounds.bgmHandle, 0);
     std::vector<float> left;
     std::vector<int> asked;  // the level asked in each frame, once its write is made
     auto frame = [&](int write) {
       if (write >= 0) Sounds.SetVolume(0, write);
       asked.push_back(Sounds.Volume(0));
-      Sounds.Update();
-      const std::vector<float> mixed = audio_test::Left(audio_test::Render(kFrameSamples));
-      left.insert(left.end(), mixed.begin(), mixed.end());
+      MixFrame(left);
     };
     for (int i = 0; i < 30; ++i) frame(-1);
     const double steadyRms = audio_test::Rms(std::vector<float>(left.end() - 10 * kFrameSamples, left.end())) / 100.0;
@@ -438,6 +507,24 @@
     }
     RecordProperty("worstDbUnderTheLevelAskedStep" + std::to_string(step), std::to_string(worst));
     EXPECT_GT(worst, -6.0);
+  }
+}
+
+// The tone is heard at the share of its own 441 Hz that was written last, on the same sound.
+TEST_F(SoundManagerMixTest, ASetSpeedMovesThePitchOfTheMusicThatPlays) {
+  StartTone(150);
+  const int handle = Sounds.bgmHandle;
+  ASSERT_GT(handle, 0);
+  for (int speed : {200, 50, 100}) {
+    SCOPED_TRACE("a speed of " + std::to_string(speed));
+    Sounds.SetSpeed(0, speed);
+    std::vector<float> left;
+    for (int i = 0; i < 10; ++i) MixFrame(left);
+    left.clear();  // measured once the change has passed
+    for (int i = 0; i < 30; ++i) MixFrame(left);
+    EXPECT_NEAR(audio_test::DominantFrequency(left, kRate, 100.0, 1200.0), 441.0 * speed / 100, 1.0);
+    EXPECT_EQ(Sounds.bgmHandle, handle);
+    EXPECT_TRUE(IsSoundPlaying(handle));
   }
 }
 
@@ -723,6 +810,19 @@
   TestPlayFlag = 0;
 }
 
+// The same for a wave sound: a share of its own rate, never 0 or below (which would mean the own rate).
+TEST(SoundSpeed, IsAShareOfTheOwnRateAndAtLeastOne) {
+  const struct {
+    int32_t ownRate;
+    int32_t percent;
+    int32_t frequency;
+  } cases[] = {{44100, 100, 44100}, {44100, 50, 22050}, {44100, 150, 66150}, {22050, 150, 33075},
+               {48000, 25, 12000},  {44100, 0, 1},      {44100, -50, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SoundSpeedFrequency(c.ownRate, c.percent), c.frequency) << c.ownRate << " at " << c.percent;
+  }
+}
+
 TEST(MidiTempoDepth, FromASpeedPercentage) {
   const std::pair<int32_t, int32_t> cases[] = {{100, 0},   {50, -100}, {200, 50},  {150, 25},
                                                {99, -2},   {101, 0},   {103, 1},   {0, -200},
